After one half of a dual pair has been played, the tile in the next row can be played before the remaining half. A dual tile in turn should let only its own partner, in the same row, be played ahead of it, so that tiles cannot be taken out of order.

MayPlay accepts the tile in turn, whose index is k, and refuses any other tile unless first->dual is set. When it is set, the final check accepts both list neighbours of k. A partner is indeed a neighbour, but a neighbour is not necessarily the partner. As soon as one half of a pair is played, the remaining half is in turn and still dual, so the tile after it passes too, although it belongs to the next row.

Take tiles 0 and 1 as a dual pair at y 0 and tile 2 at y 480, all 480 high. With tile 0 played, k is 1. MayPlay for tile 2 is true today, because 2 equals k + 1, so tile 2 can be taken before tile 1. With a row check, the lower edge of tile 2 at 480 is not below the top of tile 1 at 480, so the answer becomes false. Before anything is played, k is 0 and tile 1 still passes, because both spans cover 0 to 480.

Checking the dual flag on the neighbour as well would not be enough: when two pairs follow each other, the first half of the second pair is dual too. The row is what distinguishes them, since TileSpan describes a pair as tiles that share a row. I compare the vertical extents for overlap instead of requiring equal y or height, so halves of different heights still match. InRow counts both edges, which would make stacked rows look shared, so this comparison has to be strict.

The lower neighbour changes as well: a tile from the row below a dual tile in turn is now refused, whereas an already played partner in the same row still gets true, as it does today. InGameUIController also asks MayPlay directly, so it gets the stricter answer without changing. A test should pin down that either half can go first, that the next row is refused while one half remains, and that two consecutive dual pairs stay separate.

@@ -18,6 +18,12 @@
     return y >= span.y && y <= span.y + span.height;
 }
 
+bool ShareRow(const TileSpan& a, const TileSpan& b) {
+    // Strict, unlike InRow: rows that only touch at an edge are different rows. The heights of the
+    // two spans may differ.
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 }  // namespace
 
 bool MayPlay(std::span<const TileSpan> spans, std::size_t tile) {
@@ -30,12 +36,15 @@
     if (k == tile) {
         return true;
     }
-    // Only a dual tile in turn lets a neighbour be played ahead of it.
+    // Only a dual tile in turn lets another tile, its partner, be played ahead of it.
     if (!first->dual) {
         return false;
     }
-    // Pairs are placed one after the other, so the partner is a neighbour in the list.
-    return tile + 1 == k || tile == k + 1;
+    // Pairs are placed one after the other, so the partner is a neighbour in the list. The
+    // neighbour on the other side lies in another row and has to wait, which matters once one half
+    // of the pair has been played.
+    const bool neighbour = tile + 1 == k || tile == k + 1;
+    return neighbour && ShareRow(*first, spans[tile]);
 }
 
 Judgement JudgeTileTouch(std::span<const TileSpan> spans, std::span<const std::size_t> under) {
